When the repair of generated tables declines, the result does not say which cell was in the way. A cell that stays sensitive and a cell that the file does not contain both end in the same bare false, so a reviewer has to go through every reported cell by hand.

The result's metadata should name the cell that stopped the repair by output, sheet, row and column, and say which of the two reasons applies. It must not contain the cell's text. An entry left by an earlier call must not survive into a later one.

RowRepair can fail in two ways, and both reduce to a boolean. In repair(), when remediate_generated_value returns nothing for a targeted cell, the method returns false at once. In all_seen(), the comparison of seen_ with targets_ returns false when some target was never reached. In both cases the class knows exactly which Target is the problem, and it drops that knowledge when it returns.

The two cases need different follow-up. A value that is still sensitive after the passes needs a person to look at that cell. A target that the file does not contain suggests that the issue's position and the table disagree, which is a fault in the numbering and not in the text. The header documents a metadata entry for read and write errors, "integrity_remediation_error", but these two refusals have no counterpart. I want to add one under "integrity_remediation_obstacle".

RowRepair is the right place to record it. It already holds a reference to the ArtifactResult, and it is the only code that sees both the failing target and the set of reached ones. The alternative is to have remediate_delimited and remediate_workbook return a richer result than an optional count and to build the entry further up. That would change each of their return paths just to carry a position that RowRepair can write down itself. With recording inside the class, both table formats get the same entry from the same code.

The class lacks one piece of information, namely which output it is working on. A Target holds only sheet, row and column, so with several outputs a bare position would be ambiguous. OutputTargets already pairs the index with the targets, so I pass that whole struct to the two functions and to the constructor instead of its targets member. RowRepair keeps targets_ as a reference into the struct, so its loop over one row's targets stays the same. The index in OutputTargets counts from 0 while the issue's "output_index" counts from 1, so the entry adds 1 and can be matched against the issue directly.

Take a delimited table as the first output, with six rows and the targets (1, 5, 3) and (1, 9, 2), where the first cell can be repaired. At present seen_ ends as {(1, 5, 3)}, it differs from targets_, all_seen() returns false and no position is kept. With the change, all_seen() finds (1, 9, 2) as the first target missing from seen_ and still returns false. The metadata then holds output_index 1, sheet 1, row 9, column 2 and the reason "cell_not_found".

If the cell at (1, 5, 3) stays sensitive instead, repair() returns false there today and leaves no position either. With the change it first records output_index 1, sheet 1, row 5, column 3 and the reason "still_sensitive". This case has to take precedence over missing cells, because the targets after a refusal were not tried and it would be wrong to report them as absent. The order holds as long as neither function asks all_seen() once repair() has refused, and I still have to check that in both of them.

Only one cell is named, even if several targets are missing. targets_ is sorted by sheet, row and column, so the named cell is the lowest missing position, which makes the entry deterministic. A full list would be longer without being more useful, since one wrong position is already enough to show that the numbering is off. A number that was too long to parse is held as -1, and the entry shows it as -1. The comment on the recording method says so.

The entry must not contain the cell's text, because a cell that is reported as still sensitive is the last thing that should be copied into metadata. Positions are enough to find it, and the issue's surface already gives them. For the same reason, the reason is one of two fixed words and carries no detail about what was detected.

A result can go through more than one call, so an obstacle from an earlier call could remain after a later one succeeds. I remove any old entry at the very start of remediate_generated_tables, before the issues are parsed, so the entry always belongs to the latest call. The removal is guarded by contains(), so a result without the entry is left as it is. The error entry is a separate key, and I leave its handling alone.

A test should cover a delimited table with a target past its last row, a workbook with a target on a second sheet that does not exist, and a scripted detector that never stops finding something in one cell. Each should check the position, the reason and the false return, and the last one should also check that the cell's text does not appear in the entry. A further test should decline once, then succeed on the same result, and expect the entry to be gone. The return value of the function does not change in any of these cases.

@@ -125,14 +125,16 @@
 std::string random_hex_name_part() { return to_hex(secure_random_bytes(16)); }
 
 // Repairs the targeted cells of one row in place; false when a targeted value stays sensitive.
-// Targets beyond the row's last cell are left unseen.
+// Targets beyond the row's last cell are left unseen. The cell that stops the repair is named in
+// the result's metadata as "integrity_remediation_obstacle", by position and reason only, since
+// its text may still be sensitive.
 class RowRepair {
  public:
-  // Holds references to everything passed in, so the context, result, targets and approved dates
-  // must outlive it.
-  RowRepair(AdapterContext& context, ArtifactResult& result, const std::set<Target>& targets,
+  // Holds references to everything passed in, so the context, result, output targets and approved
+  // dates must outlive it.
+  RowRepair(AdapterContext& context, ArtifactResult& result, const OutputTargets& output,
             std::set<std::string>& approved)
-      : context_(context), result_(result), targets_(targets), approved_(approved) {}
+      : context_(context), result_(result), output_(output), targets_(output.targets), approved_(approved) {}
 
   bool repair(std::int64_t sheet, std::int64_t row_number, DelimitedRecord& row) {
     // Targets sort by sheet, row and column, so one row's targets lie together. With (1, 5, 2),
@@ -146,28 +148,51 @@
           remediate_generated_value(context_, result_, row[column - 1], repair_case_key(row, result_.source_file_id), approved_);
       // Earlier cells of the row may already be changed at this point; the callers then give up
       // the whole new output.
-      if (!repaired) return false;
+      if (!repaired) {
+        record_obstacle(*target, "still_sensitive");
+        return false;
+      }
       row[column - 1] = std::move(*repaired);
       seen_.insert(*target);
     }
     return true;
   }
 
-  // Only members of targets_ enter seen_, so the two are equal exactly when each target was
-  // reached. A target on a row or sheet the file does not have shows up here.
-  bool all_seen() const { return seen_ == targets_; }
+  // Whether each target was reached. A target on a row or sheet the file does not have shows up
+  // here, and the first one missing is recorded as the obstacle. To be asked only after every row
+  // went through repair() without a refusal; until then a missing target may just not have had its
+  // turn.
+  bool all_seen() {
+    const auto missing = std::find_if(targets_.begin(), targets_.end(),
+                                      [this](const Target& target) { return !seen_.contains(target); });
+    if (missing == targets_.end()) return true;
+    record_obstacle(*missing, "cell_not_found");
+    return false;
+  }
   std::int64_t count() const { return static_cast<std::int64_t>(seen_.size()); }
 
  private:
+  // All positions count from 1, the output's as in the issue's "output_index". A number that was
+  // too long to name any cell is shown as -1.
+  void record_obstacle(const Target& target, const char* reason) {
+    result_.metadata["integrity_remediation_obstacle"] =
+        Json{{"output_index", static_cast<std::int64_t>(output_.output_index) + 1},
+             {"sheet", std::get<0>(target)},
+             {"row", std::get<1>(target)},
+             {"column", std::get<2>(target)},
+             {"reason", reason}};
+  }
+
   AdapterContext& context_;
   ArtifactResult& result_;
+  const OutputTargets& output_;
   const std::set<Target>& targets_;
   std::set<std::string>& approved_;
   std::set<Target> seen_;
 };
 
 std::optional<std::int64_t> remediate_delimited(AdapterContext& context, ArtifactResult& result, const fs::path& path,
-                                                const std::set<Target>& targets, std::set<std::string>& approved) {
+                                                const OutputTargets& targets, std::set<std::string>& approved) {
   const char delimiter = delimiter_for_suffix(path.extension().string());
   // The temporary file sits in the output's own directory, so it can take the output's place
   // within one file system; the random part keeps names from colliding.
@@ -199,7 +224,7 @@
 // Rewrites every sheet of a generated workbook as text cells, row 1 of each in the header style,
 // panes frozen at B2 on the first sheet and below row 1 on the others.
 std::optional<std::int64_t> remediate_workbook(AdapterContext& context, ArtifactResult& result, const fs::path& path,
-                                               const std::set<Target>& targets, std::set<std::string>& approved) {
+                                               const OutputTargets& targets, std::set<std::string>& approved) {
   const fs::path temporary =
       path.parent_path() / ("." + path.stem().string() + "." + random_hex_name_part() + ".remediating.xlsx");
   RowRepair repair(context, result, targets, approved);
@@ -267,6 +292,10 @@
 bool remediate_generated_tables(AdapterContext& context, const InventoryItem& item, ArtifactResult& result,
                                 const std::vector<Issue>& issues) {
   (void)item;
+  // An obstacle named by an earlier call says nothing about this one.
+  if (result.metadata.contains("integrity_remediation_obstacle")) {
+    result.metadata.erase("integrity_remediation_obstacle");
+  }
   // All issues are parsed before any file is opened; a single one that does not fit declines the
   // whole repair.
   const std::optional<std::vector<OutputTargets>> outputs = targets_of(issues, result.staged_paths.size());
@@ -281,9 +310,9 @@
       const std::string suffix = case_fold(path.extension().string());
       std::optional<std::int64_t> count;
       if (suffix == ".xlsx") {
-        count = remediate_workbook(context, result, path, output.targets, approved);
+        count = remediate_workbook(context, result, path, output, approved);
       } else if (suffix == ".csv" || suffix == ".tsv") {
-        count = remediate_delimited(context, result, path, output.targets, approved);
+        count = remediate_delimited(context, result, path, output, approved);
       } else {
         return false;
       }
